When there is no catalogue for the system locale, the library's texts fall back to English, even if the user has set further preferred languages and one of them has a catalogue. A user who reads French, then German, should get German where French is missing.

Please respect the user's ordered language preferences in that case. English in the list should end the search, because that user prefers it to whatever follows. A language change event that brings different preferences should reload the catalogues, even if the locale itself is the same. A locale that already finds its own catalogue must keep it.

At present installCatalogues installs English first and then makes up to three attempts for the system locale: its name(), its bcp47Name(), and the part of the name before the underscore. If all three fail, nothing more is tried and English is all that remains. The function only asks QLocale::system() for names of that one locale, so the user's further choices never enter the search.

Qt already provides those choices. QLocale::uiLanguages() returns the languages in which the user expects to see a user interface, in order of preference. Its entries use dashes, as in "de-DE", while the catalogue lookup prefers the name() form with an underscore. I therefore build a QLocale from each entry instead of passing the string straight to installCatalogueFile. The three attempts that work for the system locale then work for each entry too, so I move them into a helper, installLocaleCatalogue, which returns whether any attempt succeeded.

I considered letting uiLanguages() replace the system locale altogether. That would be shorter, but it could change the language for people whose locale and preference list disagree and who get a matching catalogue today. Trying the system locale first and using the list only after it fails keeps their result. I also considered installing a catalogue for every preferred language, stacked in reverse order. That would mix languages within one window wherever the best catalogue is incomplete, so I stop at the first language that has one.

Take a system locale of fr_FR, a preference list of "fr-FR", "fr", "de", and catalogues for en and de only. The present code tries fr_FR, then the BCP 47 name, then fr, finds nothing, and leaves English. The new code makes the same attempts and then walks the list. Both French entries fail again, "de" becomes a QLocale whose name is de_DE, and the attempt with its BCP 47 name, de, succeeds. German is installed after English, and is therefore consulted before it. With a French catalogue present, installLocaleCatalogue returns true for the system locale and the list is not searched at all.

Two kinds of entry need care inside the loop. A tag that Qt does not recognise yields the C locale, which says nothing about the user's wishes, and its derived names could match the English catalogue and end the search too early. I skip such entries. An English entry must end the search even if installing a catalogue for it fails: someone who lists English before German wants English, and the texts in the code are probably English anyway. A list of "fr", "en", "de" without a French catalogue therefore stays with English, as it does today.

LanguageChangeWatcher has to follow as well. It remembers one string, the locale name, and reloads only when that string differs. If the preferences change from French and German to French and Spanish, the name is still fr_FR and the comparison sees no change, so German would stay. I let it remember the locale name followed by the whole uiLanguages() list. Keeping the name in the list matters, because the name still decides the first attempts and could change independently of the preferences.

Installing a translator sends another LanguageChange event, so the watcher can be re-entered during a reload. This remains safe because the remembered list is still updated before installCatalogues(true) is called, and the nested comparison then finds equal lists. A reload continues to put new translators on top of the earlier ones, starting with English, exactly as it does for a changed name; I leave that scheme alone.

A test should place small catalogues in a temporary data location and pin down four cases: the system locale's own catalogue wins over the list, a missing one leads to the next preferred language, an English entry stops the search before a later language, and an unknown tag is passed over. A fifth case should send a LanguageChange event after altering only the preferences and check that the text changes. How to set the preferences depends on the platform; on Linux the LANGUAGE environment variable is probably the simplest way.

@@ -1,5 +1,7 @@
 // Installs the library's own translation catalogue when the application
-// object comes into being, and again when the system language changes.
+// object comes into being, and again when the system language or the user's
+// preferred languages change. Where the system locale has no catalogue, the
+// preferred languages are tried in their order.
 //
 // Catalogues are looked up in the generic data locations (XDG_DATA_HOME and
 // XDG_DATA_DIRS, so an installation prefix listed there is found), then in
@@ -78,28 +80,43 @@
     return true;
 }
 
-QString systemLanguage()
+// Installs the closest catalogue there is for the locale: the one for its
+// full name, for its BCP 47 name, or for the bare language.
+bool installLocaleCatalogue(const QLocale &locale)
 {
-    return QLocale::system().name(); // with '_' between language and territory
+    const QString name = locale.name(); // with '_' between language and territory
+    if (installCatalogueFile(name) || installCatalogueFile(locale.bcp47Name())) {
+        return true;
+    }
+    const qsizetype underscore = name.indexOf(QLatin1Char('_'));
+    return underscore > 0 && installCatalogueFile(name.left(underscore));
+}
+
+// The system locale's name, then the user's preferred languages in order.
+QStringList systemLanguages()
+{
+    const QLocale locale = QLocale::system();
+    return QStringList{locale.name()} + locale.uiLanguages();
 }
 
 void installCatalogues(bool fromWatcher);
 
-// Reloads the catalogues when a language change brings a new system locale.
+// Reloads the catalogues when a language change brings a new system locale
+// or other preferred languages.
 class LanguageChangeWatcher : public QObject
 {
 public:
     explicit LanguageChangeWatcher(QObject *parent)
         : QObject(parent)
-        , m_loadedLanguage(systemLanguage())
+        , m_loadedLanguages(systemLanguages())
     { }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::LanguageChange) {
-            const QString language = systemLanguage();
-            if (language != m_loadedLanguage) {
-                m_loadedLanguage = language;
+            const QStringList languages = systemLanguages();
+            if (languages != m_loadedLanguages) {
+                m_loadedLanguages = languages;
                 installCatalogues(true);
             }
         }
@@ -107,7 +124,7 @@
     }
 
 private:
-    QString m_loadedLanguage;
+    QStringList m_loadedLanguages;
 };
 
 // Carries the catalogue load over to the application thread when the
@@ -128,12 +145,17 @@
     installCatalogueFile(QStringLiteral("en"));
 
     const QLocale locale = QLocale::system();
-    const QString name = locale.name();
-    if (name != QLatin1String("en")) {
-        if (!installCatalogueFile(name) && !installCatalogueFile(locale.bcp47Name())) {
-            const qsizetype underscore = name.indexOf(QLatin1Char('_'));
-            if (underscore > 0) {
-                installCatalogueFile(name.left(underscore));
+    if (locale.name() != QLatin1String("en") && !installLocaleCatalogue(locale)) {
+        const QStringList languages = locale.uiLanguages();
+        for (const QString &language : languages) {
+            const QLocale preferred(language);
+            if (preferred.language() == QLocale::C) {
+                continue; // not a language Qt knows
+            }
+            // English ends the search even without a catalogue: the user
+            // prefers it to the languages after it.
+            if (installLocaleCatalogue(preferred) || preferred.language() == QLocale::English) {
+                break;
             }
         }
     }
